The sound manager repeats the same small pieces of logic in several methods. The setup loop tells the music channel apart by comparing addresses, the pause and resume methods both spell out the test for loaded gameplay music, and the music and effects volume methods each carry their own copy of the saved-preference lookup. A rule changed in one copy can easily be missed in the other. Please simplify these methods, and the registration of the two overloaded play operations, so that each of these rules is stated once. What players hear, saved volumes and operation names must stay the same.

The methods involved are short, but they restate a few rules in slightly different forms. A channel may be unset, so almost every access to `musicSource` or `sfxSource` starts with a check. On top of that check sit three real rules: how a channel is configured, how to tell that gameplay music is loaded, and how a saved volume reaches a channel. I want each of those rules written in one place, with the unset check beside it.

The clearest awkwardness is in `verifyAudioSources`. It loops over the addresses of three `Ref` fields, dereferences twice to reach a source, and sets `loop` from `s == &musicSource`. The comment has to explain that comparing addresses is what makes the music channel special. Nothing about the three channels needs that comparison, because the method already names each of them. Three calls that pass true for music and false for the other two say the same thing directly.

The second repetition is the condition `musicSource && musicSource->clip == gamePlaySound`. `pauseGameplaySound` uses it alone, and `resumeGameplaySound` uses it with `isPaused()` added. If the two copies ever disagreed, one method could hold a track that the other did not recognise. A small predicate that takes a channel and a clip name covers both uses, and `resumeGameplaySound` then reads as two facts: the gameplay clip is on the channel, and it is paused.

The third is in `musicVolume` and `sfxVolume`. They differ only in the channel and the key, `keys::MUSICVol` or `keys::SFXVol`. Both convert `val` to float and pass it to `getFloat` as the fallback. The comment about the fallback stands only in `musicVolume`, although the rule holds equally for `sfxVolume`. With one shared function, the explanation sits where the rule is implemented and applies to both methods.

The remaining places are smaller. The two play overloads that take `temp` end with the same guarded `setVolume` call, so they can share a helper as well. In `operations`, the type `void (SoundManager::*)()` is written out twice just to select an overload. A local alias names that type once, and each registration then fits on one line.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the manager's state: each can take the channel as a `const Ref<SoundSource>&`, plus whatever else it uses. The class declaration therefore stays as it is, and so does everything that includes it. A table of channel descriptions would be the other way to tidy the setup, but for three channels and one flag it would take more reading than three calls.

The order of work in the saved-volume helper matters. Today the preference is read inside the `if`, so an unset channel causes no read at all. `PrefsStore` logs an error line the first time it finds a damaged key, which makes an extra read observable. If I computed the volume first and handed it to the plain volume helper, a manager without a music channel could start logging that line. The helper therefore takes the `Engine` and the key, and reads the value only after it has checked the channel.

Two inputs show that the volume results stay the same. With 0.4 saved under `keys::MUSICVol`, `musicVolume(1)` calls `getFloat` with a fallback of 1.0 and sets 0.4, both in the present code and through the helper. With nothing saved, `musicVolume(0)` sets 0.0 either way. The menu calls both methods with 0 or 1 depending on a toggle, so the int parameter and its conversion to float have to stay as they are.

For pause and resume, suppose the channel holds the gameplay clip and is paused. The present condition is true and `unPause()` runs; the new condition is true for the same reasons. If the channel holds the menu clip, the comparison is false, so `resumeGameplaySound` goes on to `playGameplaySounds()` and `pauseGameplaySound` does nothing. If the channel is unset, the predicate returns false before it touches `clip`, and `&&` then skips `isPaused()`, so nothing is dereferenced.

Setup has one odd case worth checking. If scene data gave the music and effects fields the same source, the present loop would set `loop` to true for music and then to false for effects, because it compares the addresses of the fields and not of the sources. Calling the helper in the same order (music, effects, outcome jingles) ends with the same false. I keep that order for this reason, even though such a scene is probably a mistake.

In the overloads with a volume, the track must still start before the volume is set, since a recording audio backend sees those as separate events in that order. The helper call stays after `playMainMenuSounds()` and `playGameplaySounds()`, so the sequence does not move. The operation names are strings that other code may look up, so they stay exactly as they are. The alias only has to select the overload without an argument, as the full cast does now.

Tests should pin the behaviour and not the helpers. One should check that after setup `loop` is true on the music channel alone and `playOnAwake` is false on all three. Another should save 0.4, call `musicVolume(1)` and `sfxVolume(1)`, and expect 0.4 on a channel whose key was saved and 1.0 on one whose key was not. A third should pause and resume with the gameplay clip loaded and then with the menu clip loaded. A last one should call these methods on a manager with no channels and expect no crash and no preference error in the log.

@@ -14,6 +14,39 @@
 
 using namespace cs;
 
+namespace {
+
+// These helpers take a channel that scene data may have left unset. They skip such a channel, so
+// the methods below need not repeat the check.
+
+// Gives a channel its fixed settings: it does not start by itself, and it repeats its clip only
+// when `loops` is true.
+void configure(const Ref<SoundSource>& channel, bool loops) {
+    if (!channel) return;
+    channel->playOnAwake = false;
+    channel->loop = loops;
+}
+
+// Whether `clip` is the one on the channel, playing or not; false for an unset channel.
+bool holds(const Ref<SoundSource>& channel, const std::string& clip) {
+    return channel && channel->clip == clip;
+}
+
+void applyVolume(const Ref<SoundSource>& channel, float volume) {
+    if (channel) channel->setVolume(volume);
+}
+
+// Sets the channel to the volume saved under `key`. `fallback` counts only when no volume can be
+// read there: with 0.4 stored, a fallback of 1 still sets 0.4. The preference is read after the
+// check, so an unset channel never makes the store report a damaged key.
+void applySavedVolume(const Ref<SoundSource>& channel, Engine& engine, const char* key,
+                      int fallback) {
+    if (!channel) return;
+    channel->setVolume(engine.prefs().getFloat(key, static_cast<float>(fallback)));
+}
+
+}  // namespace
+
 void SoundManager::fields(FieldVisitor& v) {
     v("mainMenuSound", mainMenuSound);
     v("gamePlaySound", gamePlaySound);
@@ -28,12 +61,11 @@
 }
 
 void SoundManager::operations(OperationList<SoundManager>& ops) {
-    // The casts pick the overloads without a volume argument, since the bare names would be
-    // ambiguous.
-    ops.op("playMainMenuSounds",
-           static_cast<void (SoundManager::*)()>(&SoundManager::playMainMenuSounds))
-        .op("playGameplaySounds",
-            static_cast<void (SoundManager::*)()>(&SoundManager::playGameplaySounds))
+    // Casting to this type picks the overloads without a volume argument, since the bare names
+    // would be ambiguous.
+    using NoVolume = void (SoundManager::*)();
+    ops.op("playMainMenuSounds", static_cast<NoVolume>(&SoundManager::playMainMenuSounds))
+        .op("playGameplaySounds", static_cast<NoVolume>(&SoundManager::playGameplaySounds))
         .op("StopGameplaySound", &SoundManager::StopGameplaySound)
         .op("pauseGameplaySound", &SoundManager::pauseGameplaySound)
         .op("resumeGameplaySound", &SoundManager::resumeGameplaySound)
@@ -58,13 +90,10 @@
 }
 
 void SoundManager::verifyAudioSources() {
-    for (auto* s : {&musicSource, &sfxSource, &levelFail_CompleteSource}) {
-        // Comparing addresses makes the music channel the only one that loops; clicks and jingles
-        // play through once.
-        if (!*s) continue;
-        (*s)->playOnAwake = false;
-        (*s)->loop = s == &musicSource;
-    }
+    // The music channel is the only one that loops; clicks and jingles play through once.
+    configure(musicSource, true);
+    configure(sfxSource, false);
+    configure(levelFail_CompleteSource, false);
 }
 
 void SoundManager::start(SoundSource& source, const std::string& clip) {
@@ -80,7 +109,7 @@
     playMainMenuSounds();
     // The volume is set on the channel after the track starts and stays there until another call
     // changes it.
-    if (musicSource) musicSource->setVolume(temp);
+    applyVolume(musicSource, temp);
 }
 
 void SoundManager::playGameplaySounds() {
@@ -89,7 +118,7 @@
 
 void SoundManager::playGameplaySounds(float temp) {
     playGameplaySounds();
-    if (musicSource) musicSource->setVolume(temp);
+    applyVolume(musicSource, temp);
 }
 
 void SoundManager::StopGameplaySound() {
@@ -102,13 +131,13 @@
 
 void SoundManager::pauseGameplaySound() {
     // The clip test keeps this call from pausing the menu track, which plays on the same channel.
-    if (musicSource && musicSource->clip == gamePlaySound) musicSource->pause();
+    if (holds(musicSource, gamePlaySound)) musicSource->pause();
 }
 
 void SoundManager::resumeGameplaySound() {
     // Only gameplay music that is really paused carries on from its place; in the other cases the
     // track is started by playGameplaySounds.
-    if (musicSource && musicSource->clip == gamePlaySound && musicSource->isPaused())
+    if (holds(musicSource, gamePlaySound) && musicSource->isPaused())
         musicSource->unPause();
     else
         playGameplaySounds();
@@ -134,15 +163,11 @@
 }
 
 void SoundManager::musicVolume(int val) {
-    // val is only the fallback for a volume never saved: with 0.4 stored, musicVolume(1) still
-    // sets 0.4.
-    if (musicSource)
-        musicSource->setVolume(engine().prefs().getFloat(keys::MUSICVol, static_cast<float>(val)));
+    applySavedVolume(musicSource, engine(), keys::MUSICVol, val);
 }
 
 void SoundManager::sfxVolume(int val) {
-    if (sfxSource)
-        sfxSource->setVolume(engine().prefs().getFloat(keys::SFXVol, static_cast<float>(val)));
+    applySavedVolume(sfxSource, engine(), keys::SFXVol, val);
 }
 
 void SoundManager::changeVolume() {
